Copying a large field selection builds the list of names and the CSV as complete UTF-16 strings, then converts each one whole, so both versions of a text are in memory at once. Field references are also collected when the format id has no registered name and the private payload is left out. In addition, the CSV header text and the order of the row cells are two separate lists that only a comment ties together. Please rework the rendering to remove this waste and define the CSV columns once. The offered formats and their bytes must stay the same.

renderFieldClipData walks the fields once and fills three accumulators: refs for the private payload, names for the plain text and csv for the CSV. The two texts are QString, so they grow as UTF-16, and after the loop names.toUtf8() and csv.toUtf8() convert them. QMimeData only ever receives the UTF-8 bytes. The UTF-16 versions are therefore scaffolding, but they are as long as the whole selection and are still alive while the converted copy is made.

The cost follows from the reserve calls. For 100000 fields, csv.reserve asks for room for 6400000 QChar, which is 12800000 bytes, and names.reserve asks for 2400000 QChar, which is 4800000 bytes. The UTF-8 results come on top of that. If the accumulators are QByteArray with the same per-field estimates, the requests are 6400000 and 2400000 bytes, and no second full-length text is needed. Text that is mostly ASCII fits these estimates as well as before, and other text merely makes the array grow.

The second problem is the coupling between the renderings. The newline between names depends on refs.size() > 1, so refs has to be filled even when ClipboardFormats::Name returns an empty string and encodeFieldPayload is never called. That means an Id() call and a stored Key() per field for a list that is thrown away. Once the name list knows for itself whether it has started, the format name can be looked up before the loop, and refs can be filled only when the payload is really offered.

The third problem is about maintenance. CsvHeader spells out six titles in one literal, while appendCsvRow repeats the six columns as hand-written calls with separators between them. Only a comment says that TechMask belongs under Technology and FieldTypeCode under Type. Someone who inserts a column in one place and forgets the other gets a CSV that is shifted without any compiler complaint. I want a single table that pairs each title with the Field accessor that fills it, and I want both the header and the rows to come from that table.

Six accessors are involved: Key, Name, CategoryName, TechMask, FieldTypeCode and OwnerName. All of them are const members of Field that return QString, so one pointer-to-member type covers them. They are virtual, and a call through such a pointer still dispatches to the concrete catalogue class. The table can be constexpr because it holds only string literals and member pointers. I store the titles as plain Latin-1 literals and turn them into QString when the header is written.

appendCsvRow then becomes a small function template that walks the columns and asks a callable for the text of each one. The header passes a callable that returns the title, and a field row passes one that calls the accessor. The header titles now go through csvCell too. That changes nothing, because csvCell quotes a cell only for a comma, a quote, a line break or surrounding blanks, and none of the six titles contains any of these. The first line is still "Key,Name,Category,Technology,Type,Owner" followed by "\r\n".

I considered converting every cell to UTF-8 separately, but that would create six temporary byte arrays per row. Building one row as a QString and converting it once needs one short UTF-16 buffer and one short byte array per row, and neither depends on the size of the selection. Converting whole rows is also safe for characters outside the basic plane, because a surrogate pair inside a cell is never split between two conversions. The same holds for names, which are converted one complete name at a time.

Another option is to render each format only when a paste asks for it. I reject that here, because the fields are held through shared pointers, and a host could change or release catalogue data between the copy and the paste. Today the text is fixed at the moment of the copy, and I want to keep that. The drag code in the field picker also keeps the rendered result, so an object that is complete from the start is the simpler contract.

The separators need care with empty text. It would be tempting to test whether the output is still empty before adding a newline or a comma, but that is wrong when the first name or the key is empty. For two fields named "" and "b", the present code gives "\nb", because it counts refs. A flag that records whether a name has been written gives the same "\nb", whereas an emptiness test would give "b". In a CSV row I compare the column with the first table entry, so an empty key still leaves its leading comma.

As an ordinary example, take a field with key "k1", name "a,b", category "Cat", mask "G", type "CNT" and owner "Ann", followed by a null entry and a field named "c". The present lines give the plain text "a,b\nc" and a first CSV row of k1,"a,b",Cat,G,CNT,Ann with "\r\n" at its end. The new lines give exactly the same, since the null check still comes before all three renderings. If no field is usable, the names are empty and the CSV consists of its header line, as now.

Because the accumulators themselves now go into the QMimeData, any unused reserve would stay with them for as long as the clipboard holds the data. Names shorter than 24 bytes would leave a good part of that array idle. I therefore squeeze both arrays before handing them over. The payload is still set first, then the text and then the CSV, so the order of the setData calls does not move.

Tests should pin down the bytes rather than the structure. Useful cases are the exact header line, a cell that needs quoting, an empty first name, an empty key, a null first entry and a name with an accented letter or an emoji. One case should use a format id without a registered name and check that only "text/plain" and "text/csv" are offered, with the same content as for a registered id. The existing round trips through decodeFieldRefs and decodeFieldIds should pass unchanged, because refs holds the same entries whenever the payload is offered.

@@ -3,12 +3,14 @@
  * writes a private binary payload under a MIME type built from the registered format name, a
  * newline-separated list of names, and CSV; decodeFieldRefs and decodeFieldIds accept only the
  * private payload under the same format name. copyToClipboard hands the rendering to the system
- * clipboard.
+ * clipboard. The names and the CSV are written as UTF-8 from the start, since that is what
+ * QMimeData carries.
  */
 #include <PickerCtl/FieldClipboard.h>
 
 #include "widgets/clipboardpayload.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -23,28 +25,46 @@
 const QString FieldMimePrefix = QStringLiteral("application/x-pickerctl-fields;format=");
 const QString PlainTextMime = QStringLiteral("text/plain");
 const QString CsvMime = QStringLiteral("text/csv");
-const QString CsvHeader = QStringLiteral("Key,Name,Category,Technology,Type,Owner");
 const QString CsvSeparator = QStringLiteral(",");
 const QString CsvLineEnd = QStringLiteral("\r\n");
-const QString PlainLineEnd = QStringLiteral("\n");
+constexpr char PlainLineEnd = '\n';
 
-// Appends one CSV row to out; cells are quoted only where RFC 4180 needs it.
-void appendCsvRow(QString &out, const Field &field)
+// Rough room per field, so that the texts grow a few times at most.
+constexpr qsizetype NameRoom = 24;
+constexpr qsizetype CsvRoom = 64;
+
+// One CSV column: its title in the header row and the accessor that fills it.
+struct CsvColumn
 {
-    // Columns follow CsvHeader, with TechMask filling the Technology column and FieldTypeCode the
-    // Type column.
-    out += csvCell(field.Key());
-    out += CsvSeparator;
-    out += csvCell(field.Name());
-    out += CsvSeparator;
-    out += csvCell(field.CategoryName());
-    out += CsvSeparator;
-    out += csvCell(field.TechMask());
-    out += CsvSeparator;
-    out += csvCell(field.FieldTypeCode());
-    out += CsvSeparator;
-    out += csvCell(field.OwnerName());
-    out += CsvLineEnd;
+    const char *title;
+    QString (Field::*text)() const;
+};
+
+// The columns in output order; the header and the field rows both come from this table.
+constexpr CsvColumn CsvColumns[] = {
+    {"Key", &Field::Key},
+    {"Name", &Field::Name},
+    {"Category", &Field::CategoryName},
+    {"Technology", &Field::TechMask},
+    {"Type", &Field::FieldTypeCode},
+    {"Owner", &Field::OwnerName},
+};
+
+// Appends one CSV row to out, with cellText(column) as the text of each cell; cells are quoted
+// only where RFC 4180 needs it.
+template <typename CellText>
+void appendCsvRow(QByteArray &out, CellText cellText)
+{
+    QString row;
+    row.reserve(CsvRoom);
+    for (const CsvColumn &column : CsvColumns) {
+        // Asking for the first column, not for an empty row, keeps the comma after an empty key.
+        if (&column != &CsvColumns[0])
+            row += CsvSeparator;
+        row += csvCell(cellText(column));
+    }
+    row += CsvLineEnd;
+    out += row.toUtf8();
 }
 
 } // namespace
@@ -58,39 +78,45 @@
 // must not keep the user waiting.
 std::unique_ptr<QMimeData> renderFieldClipData(const FieldClipData &data)
 {
-    // Rough room per field, so that the texts grow a few times at most.
-    constexpr qsizetype NameRoom = 24;
-    constexpr qsizetype CsvRoom = 64;
     auto mime = std::make_unique<QMimeData>();
     const FieldsPtr fields = data.Fields();
+    // Without a registered name for FormatId, the private payload is left out and only the text
+    // and CSV renderings are offered; refs then stays empty.
+    const QString formatName = ClipboardFormats::Name(data.FormatId());
+    const bool offerPayload = !formatName.isEmpty();
     QList<FieldRef> refs;
-    refs.reserve(fields->size());
-    QString names;
+    if (offerPayload)
+        refs.reserve(fields->size());
+    QByteArray names;
     names.reserve(fields->size() * NameRoom);
+    bool firstName = true;
     // The header comes first, so even a selection with no usable fields yields a CSV with its
     // header line.
-    QString csv = CsvHeader + CsvLineEnd;
+    QByteArray csv;
     csv.reserve(fields->size() * CsvRoom);
+    appendCsvRow(csv, [](const CsvColumn &column) { return QString::fromLatin1(column.title); });
     for (const FieldPtr &field : *fields) {
         // Null entries are skipped in all three renderings, so the payload, names and CSV rows
         // stay aligned.
         if (!field)
             continue;
-        refs.append(FieldRef{field->Id(), field->Key()});
-        // Names are separated, not terminated: three fields give "a\nb\nc". Counting appended refs
-        // means a skipped null first entry adds no leading newline.
-        if (refs.size() > 1)
+        if (offerPayload)
+            refs.append(FieldRef{field->Id(), field->Key()});
+        // Names are separated, not terminated: three fields give "a\nb\nc". The flag changes only
+        // here, so a skipped null first entry adds no leading newline.
+        if (!firstName)
             names += PlainLineEnd;
-        names += field->Name();
-        appendCsvRow(csv, *field);
+        firstName = false;
+        names += field->Name().toUtf8();
+        appendCsvRow(csv, [&field](const CsvColumn &column) { return ((*field).*column.text)(); });
     }
-    const QString formatName = ClipboardFormats::Name(data.FormatId());
-    // Without a registered name for FormatId, the private payload is left out and only the text
-    // and CSV renderings are offered.
-    if (!formatName.isEmpty())
+    if (offerPayload)
         mime->setData(fieldMimeType(formatName), encodeFieldPayload(refs));
-    mime->setData(PlainTextMime, names.toUtf8());
-    mime->setData(CsvMime, csv.toUtf8());
+    // The clipboard may hold these bytes for long, so the spare room is given back.
+    names.squeeze();
+    csv.squeeze();
+    mime->setData(PlainTextMime, names);
+    mime->setData(CsvMime, csv);
     return mime;
 }
 
